`to_ov` does not accept a square float64 or int64 matrix whose elements are not contiguous in memory, such as the slice `Q[::2, ::2]` of a larger array. The conversion ends in an internal failure that names `NotContiguousError`, although the values are perfectly readable. Such a matrix should give the same model as a contiguous copy of it, so that users need not call `np.ascontiguousarray` first. Results for contiguous matrices must stay as they are.

The comment at the top says that a contiguous, aligned float64 matrix is read in place and that others are copied into one run of doubles first. `elements` makes that copy, but its first statement calls `fail("failed to convert to slice: NotContiguousError")` when `a.contiguous()` is false. A strided view is therefore refused by the very function that should handle it. The user gets an internal failure for a valid argument, not an ordinary error about the input.

Nothing in the copy needs contiguity. `get` reads through `a.at`, which works by logical index with any strides, negative ones included, and tolerates unaligned data. The only part that relies on a contiguous layout is the choice of walking order: `row_major` compares the strides with exact values derived from `kItem` and `cols`. I could return the `not_contiguous()` error that the NumPy binding declares, which would at least be a proper `TypeError`, but it would still reject data that we can read without trouble. Dropping the check alone would give correct values, but a row-ordered slice would fail the exact stride comparison and be walked by columns, which is the slow direction.

I therefore compare the absolute strides and make the axis with the shorter step the inner loop. For a contiguous matrix with more than one row and column this picks the same order as today: C order has the shorter step along columns, Fortran order along rows. With a single row or column both orders give the same run. A run read by columns is the transpose, and the top comment already says that this gives the same model, though not why: the two cells of a pair are added together. That comment also has to say that strided matrices are copied, and `std::abs` on a `std::ptrdiff_t` needs `<cstdlib>`.

Take `Q = np.arange(16.0).reshape(4, 4)` and pass `Q[::2, ::2]`, which is `[[0, 2], [8, 10]]` with strides 64 and 16. Under the present lines it stops at `fail`. Under the new ones 16 is not greater than 64, so it is read by rows as 0, 2, 8, 10, giving linear coefficients 0 and 10 and a pair coefficient of 10. Its transpose has strides 16 and 64, is read by columns, and yields the same run. An int64 Fortran-ordered 3 x 3 matrix has strides 8 and 24 and is still read by columns.

Reversed axes have negative strides, which is why the comparison uses absolute values. A matrix broadcast from a single element has zero strides and is read by rows, repeating the element. Tests should compare the model from a strided, a reversed and a broadcast matrix with the model from its `np.ascontiguousarray` copy, for both dtypes, using an asymmetric matrix so that a misplaced index shows. Any existing test that expects the `NotContiguousError` text would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
-// The matrix is read in memory order as one run of doubles, so a
-// column-major matrix is read as its transpose, which gives the same model.
+// The matrix is read as one run of doubles in the order that suits its
+// memory, so a column-major matrix is read as its transpose, which gives the
+// same model: the two cells of a pair are added together.
 // A contiguous, aligned float64 matrix is read where it lies; others are
-// copied into such a run first (int64 elements converted).
+// copied into such a run first (int64 elements converted), views with gaps,
+// reversed axes or repeated elements included.
 #include "python/translate/py_qubo_translator.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "python/binding/core_result.h"
@@ -41,16 +44,18 @@
   }
 };
 
-// The elements of the opened matrix in memory order.
+// The elements of the opened matrix as one run, whatever its strides: row
+// after row, or column after column when that follows its memory better.
 std::vector<double> elements(const numpy::ArrayView& a, bool is_int) {
-  if (!a.contiguous()) fail("failed to convert to slice: NotContiguousError");
   const std::size_t rows = a.rows(), cols = a.cols();
   std::vector<double> out;
   out.reserve(rows * cols);
-  // A C-contiguous array walks rows, an F-contiguous one columns.
-  constexpr std::ptrdiff_t kItem = 8;  // float64 and int64 alike
-  const bool row_major = rows <= 1 || cols <= 1 ||
-                         (a.strides[1] == kItem && a.strides[0] == static_cast<std::ptrdiff_t>(cols) * kItem);
+  // The axis with the shorter step is the inner loop: a C-ordered array walks
+  // rows, an F-ordered one columns. A reversed axis has a negative stride, so
+  // only the lengths of the steps are compared.
+  const std::ptrdiff_t row_step = std::abs(a.strides[0]);
+  const std::ptrdiff_t col_step = std::abs(a.strides[1]);
+  const bool row_major = col_step <= row_step;
   auto get = [&](std::size_t i, std::size_t j) {
     return is_int ? static_cast<double>(a.at<std::int64_t>(i, j)) : a.at<double>(i, j);
   };
